The tests for storing the fleet call settings can pass when a store is wrong. The own ID and message timer tests compare the shown text but never the value returned with it. The delay test looks at the written bytes for one of its four stores. The timer case "010" expects bytes that the default image already holds, so a store that writes nothing still passes. Writes outside a setting's own bytes mostly go unnoticed. Please have these store tests check text, value, written bytes and the rest of the image, and cover the range edges and non-numeric text.

A store in this model does several things at once: it parses the text, clamps it, writes one or two bytes and returns a FleetShown whose text and value go back into the box. A test that looks at one or two of those results leaves the others free to go wrong. The problem here lies in the tests and not in the stores, so I sharpen the tests and expect only what the stores already promise.

The own ID test is the clearest case. It compares `s.shown.text` and the two bytes at 0x171, but it never reads `s.shown.value`. For the text "2000" the right result is text 2000, value 1001 and bytes E9 03. If StoreOwnId returned the value 2000 by mistake, the present checks would all pass, although the up-down would then hold a number other than the stored 1001 and the next step would start from the wrong place. With the new lines the same result reads "2000 (2000)" against the expected "2000 (1001)", and the row fails.

The message timer test has the same gap, because it takes only `.text` from the result of StoreMessageTimer. This matters most for "010", where text and value are meant to differ in form: the box keeps "010" as typed while the number behind it is 10. The text alone says nothing about whether that number is right. Expecting "010 (10)" pins both.

The timer test also has a plain logic fault. It starts from `defaultImage()`, whose timer is already 10, and the "010" row expects the bytes 0A 00. A StoreMessageTimer that returned the right text and wrote nothing at all would therefore pass that row. The other rows would catch a store that never writes, but not one that skips the write just for text with a leading zero, which is what this row is about. I set the timer word to 77 first. No row expects 77, so every row now needs a real write to pass.

The delay test runs four stores on one image but reads the bytes after the first alone. "9999" is checked as 70 17, while the empty text, the twenty-digit paste and "-7" are judged by the returned FleetShown. If the empty text gave back "0" with value 0 and left 70 17 in the image, the present lines would pass. In the new form that case is a row of its own that expects 00 00, so the stale bytes show up.

I could add a `bytesAt` check after each of the delay calls, which is the smallest step. I prefer a data table, since the ID and timer stores are already tested that way. Each row then starts from a fresh image and fails under its own name. The four step checks have nothing to do with storing, so they stay as they are under a separate slot, `delaySteps`. Apart from the new rows, the only thing someone running the tests notices is that the slot `delay` becomes `delayStore` and `delaySteps`.

The last gap is the rest of the image. The fleet test checks that the ID word keeps its 7 and the ID test checks that the fleet byte keeps 0xFF, but neither looks further. The delay and timer tests check no neighbour. The settings are packed closely, with the delay word at 0x173 and the timer word at 0x176, so a delay or timer store that wrote one byte too many would damage the next setting without a failure.

To close that gap I want to state what the whole image must be after a store, not name neighbours one at a time. A small helper, `withBytes`, takes the image from before the store, puts the expected bytes at the expected address and returns the result. Comparing the stored image with it says that these bytes changed and no others did. It reuses `put`, and RadioImage already has an equality operator, so nothing new is needed outside this file.

The whole-image comparison does not replace the narrower byte checks. When two images differ, QCOMPARE can hardly say where, whereas a failed `bytesAt` comparison prints the two byte strings. I therefore keep the byte checks and place the image comparison after them, so the more readable failure comes first.

For the expected results I use the existing `shown()` form, text followed by the value in brackets. That avoids a further column in the ID, delay and timer tables, and one comparison covers both parts. The fleet test already compares its value with the stored byte, so its columns can stay as they are.

The rows also need better edges. The fleet table has 50 and 400, which lie far outside the range, and 101 and 348, which lie just inside, but not 99, 100, 349 or 350, where an off-by-one in the clamp would show. The ID gains 1000, 1001 and 5000, the delay gains 5999, 6000 and 6001, and the timer gains 1, 299 and 301. I also add numbers whose stored word is 256: ID 1255, delay 256 and timer 256. Their bytes are 00 01, so a store that tested or wrote just the low byte would be caught.

The interface also says how junk is treated: it reads as 0 and is then brought into the range. For "abc" that gives fleet 100, ID 1000 and delay 0, and each of those tables gets a row for it. The timer needs no extra row for this, since the text "Off" is itself not a number and already has one that expects 00 00.

The test that empties the pair already checks the shown box, the flags and the three bytes FF 00 00. It does not confirm that the pair was filled beforehand, though, and it would miss a stray write further on. I check that the image first holds 33 E9 03, which is fleet 150 and ID 2000, take the snapshot there, and compare the whole image after emptying. Both passes of the loop, one per box, go through the same checks.

One result I leave alone on purpose. The ID test gains a check that `partnerEmptied` is false, because a number must not empty the other box. I do not add a check of `clearsOwnIdInvalid` there: the fleet byte is still 0xFF in that test, and whether the flag should be set for a pair that is half filled has to be settled first. It is probably set as it is for the fleet, but a test should not rest on my guess.

@@ -4,7 +4,8 @@
  * and clamped value. Stores parse the text, clamp it, write the bytes and report what is shown.
  * Step functions move the value by one with wraparound, starting from the value rather than the
  * text. Own fleet and own ID behave as a pair: emptying either one empties both, and stepping one
- * while the pair is empty starts the other at its lowest value.
+ * while the pair is empty starts the other at its lowest value. The store tests check the shown
+ * text and value, the bytes written and that the rest of the image stays as it was.
  */
 #include "model/fleetcall_view.h"
 #include "model/image_defaults.h"
@@ -33,6 +34,12 @@
 void put(RadioImage& image, int a, const QByteArray& bytes) {
     for (int i = 0; i < bytes.size(); ++i)
         image.set(a + i, static_cast<std::uint8_t>(bytes.at(i)));
+}
+// Returns `image` with `bytes` written from address a on. The store tests compare the whole image
+// with it, so a store that also changes a byte outside its own setting fails.
+RadioImage withBytes(RadioImage image, int a, const QByteArray& bytes) {
+    put(image, a, bytes);
+    return image;
 }
 // Formats a FleetShown as "text (value)" so the text and the stored value are compared together,
 // for example "150 (51)".
@@ -97,6 +104,18 @@
                              << "101" << 0x02;
         QTest::newRow("348") << "348"
                              << "348" << 0xF9;
+        // Both ends of the range and the numbers just outside them.
+        QTest::newRow("99") << "99"
+                            << "100" << 0x01;
+        QTest::newRow("100") << "100"
+                             << "100" << 0x01;
+        QTest::newRow("349") << "349"
+                             << "349" << 0xFA;
+        QTest::newRow("350") << "350"
+                             << "349" << 0xFA;
+        // Text that is no number reads as 0, so it stores the lowest fleet.
+        QTest::newRow("junk") << "abc"
+                              << "100" << 0x01;
         QTest::newRow("pasted huge") << "99999999999999999999"
                                      << "349" << 0xFA;
     }
@@ -108,6 +127,7 @@
         // Gives the pair a non-empty ID, so the fleet store neither empties nor starts its
         // partner.
         image.setWord(addr::OwnId, 7);
+        const RadioImage before = image;
         const auto s = StoreOwnFleet(image, text.toStdString());
         QCOMPARE(QString::fromStdString(s.shown.text), shownText);
         QCOMPARE(s.shown.value, byte);
@@ -115,6 +135,7 @@
         QVERIFY(!s.partnerEmptied);
         QCOMPARE(int(image.at(0x170)), byte);
         QCOMPARE(image.word(0x171), 7); // the ID is left alone
+        QCOMPARE(image, withBytes(before, 0x170, QByteArray(1, char(byte))));
     }
 
     void ownIdStore_data() {
@@ -123,28 +144,43 @@
         QTest::addColumn<QByteArray>("bytes");
         // IDs clamp to 1000..4999 and are stored little-endian as number - 999: 999 becomes 1000
         // (01 00), and 6000 becomes 4999 (A0 0F).
+        // The shown text is followed by the value, which is the stored word. 1255 is stored as 256,
+        // whose low byte is 0, and text that is no number stores the lowest ID.
         QTest::newRow("999") << "999"
-                             << "1000" << hex("0100");
+                             << "1000 (1)" << hex("0100");
+        QTest::newRow("1000") << "1000"
+                              << "1000 (1)" << hex("0100");
+        QTest::newRow("1001") << "1001"
+                              << "1001 (2)" << hex("0200");
+        QTest::newRow("1255") << "1255"
+                              << "1255 (256)" << hex("0001");
         QTest::newRow("4999") << "4999"
-                              << "4999" << hex("A00F");
+                              << "4999 (4000)" << hex("A00F");
+        QTest::newRow("5000") << "5000"
+                              << "4999 (4000)" << hex("A00F");
         QTest::newRow("2000") << "2000"
-                              << "2000" << hex("E903");
+                              << "2000 (1001)" << hex("E903");
         QTest::newRow("6000") << "6000"
-                              << "4999" << hex("A00F");
+                              << "4999 (4000)" << hex("A00F");
+        QTest::newRow("junk") << "abc"
+                              << "1000 (1)" << hex("0100");
         QTest::newRow("pasted huge") << "123456789012345678901234"
-                                     << "4999" << hex("A00F");
+                                     << "4999 (4000)" << hex("A00F");
     }
     void ownIdStore() {
         QFETCH(QString, text);
         QFETCH(QString, shownText);
         QFETCH(QByteArray, bytes);
         RadioImage image = defaultImage();
+        const RadioImage before = image;
         const auto s = StoreOwnId(image, text.toStdString());
-        QCOMPARE(QString::fromStdString(s.shown.text), shownText);
+        QCOMPARE(shown(s.shown), shownText);
+        QVERIFY(!s.partnerEmptied);
         QCOMPARE(bytesAt(image, 0x171, 2), bytes);
         // The default fleet byte is 0xFF and stays that way; storing an ID does not start the
         // fleet.
         QCOMPARE(int(image.at(0x170)), 0xFF);
+        QCOMPARE(image, withBytes(before, 0x171, bytes));
     }
 
     void emptyingEitherEmptiesThePair() {
@@ -152,6 +188,9 @@
             RadioImage image = defaultImage();
             StoreOwnFleet(image, "150");
             StoreOwnId(image, "2000");
+            // Both halves are filled before one box is emptied.
+            QCOMPARE(bytesAt(image, 0x170, 3), hex("33E903"));
+            const RadioImage before = image;
             // Storing empty text in either box writes the empty pair FF 00 00. It reports
             // partnerEmptied instead of clearsOwnIdInvalid.
             const auto s = fleetBox ? StoreOwnFleet(image, "") : StoreOwnId(image, "");
@@ -159,6 +198,7 @@
             QVERIFY(!s.clearsOwnIdInvalid);
             QCOMPARE(s.shown, (FleetShown{"", 0}));
             QCOMPARE(bytesAt(image, 0x170, 3), hex("FF0000"));
+            QCOMPARE(image, withBytes(before, 0x170, hex("FF0000")));
         }
     }
 
@@ -216,16 +256,45 @@
         QCOMPARE(image, before);
     }
 
-    void delay() {
-        RadioImage image = defaultImage();
-        // Delay clamps to 0..6000, and both empty and negative text give 0; 6000 is stored as 70
-        // 17. Steps wrap between 0 and 6000 and use the value, so "7" with value 0 steps down to
-        // 6000.
-        QCOMPARE(StoreDelayTime(image, "9999"), (FleetShown{"6000", 6000}));
-        QCOMPARE(bytesAt(image, 0x173, 2), hex("7017"));
-        QCOMPARE(StoreDelayTime(image, ""), (FleetShown{"0", 0}));
-        QCOMPARE(StoreDelayTime(image, "99999999999999999999"), (FleetShown{"6000", 6000}));
-        QCOMPARE(StoreDelayTime(image, "-7"), (FleetShown{"0", 0}));
+    void delayStore_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<QByteArray>("bytes");
+        // Delay clamps to 0..6000 and is stored little-endian, so 6000 gives 70 17. Empty, negative
+        // and non-numeric text all store 0. The shown text is followed by the value.
+        QTest::newRow("9999") << "9999"
+                              << "6000 (6000)" << hex("7017");
+        QTest::newRow("6001") << "6001"
+                              << "6000 (6000)" << hex("7017");
+        QTest::newRow("6000") << "6000"
+                              << "6000 (6000)" << hex("7017");
+        QTest::newRow("5999") << "5999"
+                              << "5999 (5999)" << hex("6F17");
+        QTest::newRow("256") << "256"
+                             << "256 (256)" << hex("0001");
+        QTest::newRow("empty") << ""
+                               << "0 (0)" << hex("0000");
+        QTest::newRow("-7") << "-7"
+                            << "0 (0)" << hex("0000");
+        QTest::newRow("junk") << "abc"
+                              << "0 (0)" << hex("0000");
+        QTest::newRow("pasted huge") << "99999999999999999999"
+                                     << "6000 (6000)" << hex("7017");
+    }
+    void delayStore() {
+        QFETCH(QString, text);
+        QFETCH(QString, shownText);
+        QFETCH(QByteArray, bytes);
+        RadioImage image = defaultImage();
+        const RadioImage before = image;
+        const auto s = StoreDelayTime(image, text.toStdString());
+        QCOMPARE(shown(s), shownText);
+        QCOMPARE(bytesAt(image, 0x173, 2), bytes);
+        QCOMPARE(image, withBytes(before, 0x173, bytes));
+    }
+
+    void delaySteps() {
+        // Steps wrap between 0 and 6000 and use the value, so "7" with value 0 steps down to 6000.
         QCOMPARE(StepDelayTime("6000", 6000, true), (FleetShown{"0", 0}));
         QCOMPARE(StepDelayTime("0", 0, false), (FleetShown{"6000", 6000}));
         QCOMPARE(StepDelayTime("400", 400, true), (FleetShown{"401", 401}));
@@ -238,27 +307,41 @@
         QTest::addColumn<QByteArray>("bytes");
         // Timer text 0 or a negative number shows Off and stores 00 00, while text above 300
         // clamps to 300 (2C 01). In-range text is kept as typed, so "010" stays "010" while 10 is
-        // stored.
+        // stored. The shown text is followed by the value.
         QTest::newRow("Off") << "Off"
-                             << "Off" << hex("0000");
+                             << "Off (0)" << hex("0000");
         QTest::newRow("0") << "0"
-                           << "Off" << hex("0000");
+                           << "Off (0)" << hex("0000");
+        QTest::newRow("1") << "1"
+                           << "1 (1)" << hex("0100");
+        QTest::newRow("256") << "256"
+                             << "256 (256)" << hex("0001");
+        QTest::newRow("299") << "299"
+                             << "299 (299)" << hex("2B01");
         QTest::newRow("300") << "300"
-                             << "300" << hex("2C01");
+                             << "300 (300)" << hex("2C01");
+        QTest::newRow("301") << "301"
+                             << "300 (300)" << hex("2C01");
         QTest::newRow("500") << "500"
-                             << "300" << hex("2C01");
+                             << "300 (300)" << hex("2C01");
         QTest::newRow("010 stays as typed") << "010"
-                                            << "010" << hex("0A00");
+                                            << "010 (10)" << hex("0A00");
         QTest::newRow("pasted negative") << "-1"
-                                         << "Off" << hex("0000");
+                                         << "Off (0)" << hex("0000");
     }
     void timer() {
         QFETCH(QString, text);
         QFETCH(QString, shownText);
         QFETCH(QByteArray, bytes);
         RadioImage image = defaultImage();
-        QCOMPARE(QString::fromStdString(StoreMessageTimer(image, text.toStdString(), Off).text), shownText);
+        // The default timer is already 10, which the "010" row stores. Starting from 77, a number
+        // that no row expects, makes each row depend on a real write.
+        image.setWord(addr::MessageModeTimer, 77);
+        const RadioImage before = image;
+        const auto s = StoreMessageTimer(image, text.toStdString(), Off);
+        QCOMPARE(shown(s), shownText);
         QCOMPARE(bytesAt(image, 0x176, 2), bytes);
+        QCOMPARE(image, withBytes(before, 0x176, bytes));
     }
 
     void timerSteps() {
